The TLS saves bench hides why some saves fail. When the local page cannot be written before an upload, the save silently counts as lost although no upload took place, and for our own side that ends in the exit code for lost saves. When a client reports success or says nothing but the server's copy is wrong, the failure line is misleading or absent. A local write failure should end the bench after the current save, with the row counting only uploads tried, a message naming the file, and exit code 1. A lost save should say what the server holds.

SaveOnce has two outcomes that go wrong without saying so, and both distort what the bench is for. The first is the early return after testfiles::WriteFile fails. The second is the branch taken when the stored bytes do not match, which keeps whatever text the client gave, even if that text is empty or reports a success.

In the first case, the function returns without touching the Tally. Its own comment says that the save then shows as lost against nSaves. The row divides nWhole by nSaves, and nFailed adds nSaves minus ours.nWhole, so a page that never reached a client counts exactly like an upload the server lost. Nothing is printed to tell the two apart.

Take a run of 100 saves in which the program's local file becomes unwritable from save number 40 on. Under the present lines the saves 0 to 39 can be whole, the remaining 60 return early, and the row shows 40/100. No failure text is recorded, so no cause follows the row. nFailed grows by 60 and the exit code is 3, which the closing comment reserves for lost saves. Someone reading that would look for a fault in the TLS upload, although the cause is a local folder that cannot be written.

In the second case, the branch copies strFailure into strLastFailure. For the program's side that text is the newest log line from the sink, whatever it says, so an upload that believes it succeeded leaves its success message behind the words "last failure". For curl the text is its own messages, and a curl that ends quietly probably gives an empty string. The line for it is printed only if strLastFailure is not empty, so the row shows a loss with no reason at all.

For a page of 200000 bytes of which only 65536 arrive while curl says nothing, the present lines leave strLastFailure empty and print only the reduced count. With the new lines the cause reads "65536 bytes on the server instead of 200000". If the client did say something, its text follows after a semicolon, so no information that is printed today gets lost.

I want the description of the server's copy to be careful about what it claims. StoredFile gives a null array when there is no file, but an empty file may well come back in a form that looks the same, so StoredState tests isEmpty and says that there is no file or an empty one. A different size gives both sizes. The same size with other bytes gets its own wording, because every page has the same length and an earlier save left in place is then the likely explanation.

For the local write failure I need to know how many uploads each side really tried. Tally belongs to a shared header and has no such field, and I should not change that header for one bench. A small Side struct derived from Tally, local to this file, adds nTried and strUnwritten. Deriving rather than wrapping means that every use of nWhole, dSeconds and strLastFailure stays as it is, and the calls to SaveOnce need no change either.

There is a choice between skipping the save and going on, or stopping. Going on would try the same write again for every remaining save, and a comparison with holes in it is not the interleaved run that the header line promises. The bench already ends with 1 when a server does not start, leaving the printed rows standing, so I treat an unwritable local file the same way. The loop condition in main looks at strUnwritten of both sides and stops before the next save number.

The two sides take turns through bench::Interleaved, which calls both for each save number, so the other side may still have its turn in the save where the first one failed. That is harmless, because each side has its own local file and its own count. In the example above, the program's side ends with nTried at 40, and curl ends with 41 if its own file could still be written, or 40 if it could not. The row then shows 40/40 for the program, with the matching denominator for curl.

The row has to come out before the bench ends, since the uploads already measured are valid results. I therefore put the check after the row, the failure lines and the flush of standard output. WroteAll prints one line on standard error with the path, the uploads tried and the saves asked for. I call it for both sides before deciding, so that if both files fail in the same save, both are named.

A run may have real losses before the local write fails, and exit code 1 then wins over 3. That matches the server that does not start, where earlier losses also do not change the code. The losses remain in the row, where 38/40 still shows two of them. The nFailed sum can stay based on nSaves, because it is reached only when both sides wrote every page, and nTried equals nSaves there.

In an undisturbed run the numbers do not move: every write succeeds, nTried reaches nSaves for both sides, and the row prints the same denominators as today. The timing is not affected either, because the count goes up before the clock starts and the new description is built after the time is added. Three comments need attention: the one above kPageSize and the one at the final return describe the exit code, and the one in SaveOnce states the old accounting.

The bench is a program that needs real servers, so I do not expect a unit test around it. What is worth checking by hand is a local file that cannot be written, which must give exit code 1, a message with its path and a row without invented losses. A second check is a store cut short on the server, which must still count against nWhole and lead to exit code 3 when it is the program's, now with the sizes in its failure line.

@@ -27,8 +27,9 @@
 // offered. Prepare must succeed first, since the servers and both clients use the certificates it
 // makes. For each save number main wraps both sides in lambdas, Interleaved picks the order, and
 // SaveOnce writes new content, times the upload and compares the server's copy. Each side adds to
-// its own Tally, which becomes half a row of the table; the program's losses alone decide the exit
-// code.
+// its own Tally, which becomes half a row of the table. A local file that cannot be written is no
+// loss of either side: the bench prints the row as far as it got and ends like a failed set-up.
+// In a run that gets through, the program's losses alone decide the exit code.
 constexpr int kPageSize = 200 * 1000;
 
 // A new checker for each save, so the time includes setting up the upload from nothing, as each
@@ -45,26 +46,64 @@
     strFailure = sink.m_strLast;
 }
 
+// A side's Tally with the uploads behind it. nTried stays below the saves asked for only when a
+// local file could not be written, which strUnwritten then names.
+struct Side : Tally {
+    int nTried = 0;
+    QString strUnwritten;
+};
+
+// Whether the side's local file could be written for every save; if not, says so on standard
+// error.
+bool WroteAll(const Side& side, int nSaves) {
+    if (side.strUnwritten.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s could not be written: the bench ends after %d of its %d saves\n",
+                 qPrintable(side.strUnwritten), side.nTried, nSaves);
+    return false;
+}
+
+// What the server holds instead of the page. A client that reports success, or says nothing, does
+// not explain a lost save; this does.
+std::string StoredState(const QByteArray& stored, const QByteArray& content) {
+    // An empty file may read like a missing one, so the text claims neither.
+    if (stored.isEmpty())
+        return "no file on the server, or an empty one";
+    if (stored.size() != content.size())
+        return std::to_string(stored.size()) + " bytes on the server instead of " +
+               std::to_string(content.size());
+    // Every page has the same size, so a copy left by an earlier save ends up here.
+    return "a file of the right size but with other bytes on the server";
+}
+
 // One save of the page with new content, counted when the store is whole.
 template <class UploadCall>
-void SaveOnce(Tally& tally, const CRealFtpServer& server, const QString& strLocal,
+void SaveOnce(Side& side, const CRealFtpServer& server, const QString& strLocal,
               const QString& strName, quint32 nSeed, UploadCall upload) {
     const QByteArray content = testfiles::RandomBytes(kPageSize, nSeed);
-    // The save is left out of nWhole and adds no time, so it shows as lost against nSaves.
-    if (!testfiles::WriteFile(strLocal, content))
+    // Without the page there is no upload to judge: the save is not counted as tried, and main
+    // ends the bench.
+    if (!testfiles::WriteFile(strLocal, content)) {
+        side.strUnwritten = strLocal;
         return;
+    }
+    ++side.nTried;
     // Started after the local write and read before the server's file is fetched, so the sum holds
     // the uploads alone.
     QElapsedTimer clock;
     clock.start();
     const std::string strFailure = upload();
-    tally.dSeconds += double(clock.nsecsElapsed()) / 1e9;
+    side.dSeconds += double(clock.nsecsElapsed()) / 1e9;
     // The stored bytes decide: an upload that reports success but leaves a short file is a failure
     // here.
-    if (server.StoredFile(kUploadDir + strName) == content)
-        ++tally.nWhole;
-    else
-        tally.strLastFailure = strFailure;
+    const QByteArray stored = server.StoredFile(kUploadDir + strName);
+    if (stored == content) {
+        ++side.nWhole;
+        return;
+    }
+    side.strLastFailure = StoredState(stored, content);
+    if (!strFailure.empty())
+        side.strLastFailure += "; the client said: " + strFailure;
 }
 
 } // namespace
@@ -96,12 +135,15 @@
                 // far left standing.
                 return 1;
             }
-            Tally ours, curl;
+            Side ours, curl;
             // Each side has its own local file and server name, so the two can take turns without
             // overwriting each other's copy.
             const QString strOurs = run.local.filePath(QStringLiteral("ferno.bin"));
             const QString strCurls = run.local.filePath(QStringLiteral("curl.bin"));
-            for (int nSave = 0; nSave < nSaves; ++nSave) {
+            // A local file that cannot be written ends the loop after both sides had their turn.
+            for (int nSave = 0; nSave < nSaves && ours.strUnwritten.isEmpty() &&
+                                curl.strUnwritten.isEmpty();
+                 ++nSave) {
                 const auto RunOurs = [&] {
                     // The seed moves with the save number, so an old copy on the server does not
                     // match: 1000, 1001 and so on here, 5000 onwards for curl.
@@ -122,17 +164,23 @@
             }
             std::printf("%-10s %-6s %7d/%d %4.1fs %7d/%d %4.1fs\n",
                         qPrintable(CRealFtpServer::Name(nKind)),
-                        qPrintable(CRealFtpServer::Name(nSecurity)), ours.nWhole, nSaves,
-                        ours.dSeconds, curl.nWhole, nSaves, curl.dSeconds);
+                        qPrintable(CRealFtpServer::Name(nSecurity)), ours.nWhole, ours.nTried,
+                        ours.dSeconds, curl.nWhole, curl.nTried, curl.dSeconds);
             if (!ours.strLastFailure.empty())
                 std::printf("    ferno's last failure: %s\n", ours.strLastFailure.c_str());
             if (!curl.strLastFailure.empty())
                 std::printf("    curl's last failure: %s\n", curl.strLastFailure.c_str());
             std::fflush(stdout);
+            // Both are asked first, so that each file that could not be written is named. The row
+            // above stands for the uploads that were tried.
+            const bool bOursWritten = WroteAll(ours, nSaves);
+            const bool bCurlsWritten = WroteAll(curl, nSaves);
+            if (!bOursWritten || !bCurlsWritten)
+                return 1;
             // 98 whole stores out of 100 add 2. Curl's losses are printed but not added.
             nFailed += nSaves - ours.nWhole;
         }
     }
-    // 3 tells lost saves apart from 1, a failed set-up.
+    // 3 tells lost saves apart from 1, a failed set-up or a local file that could not be written.
     return nFailed == 0 ? 0 : 3;
 }
